The fade tests skip several extreme inputs. No test checks by hand what the table holds when no palette entry is close enough to a dark target, or whether a target above 255 reaches the search uncapped. Components just above black, and the last row whose target for 255 still fits a byte, have no case, and FadeRowTarget is not checked against the expected values. The check for zero levels looks at two bytes of one row, and a write past the table's end goes unnoticed. Please cover these cases, so that mistakes at the limits fail clearly.

The fade tests are strongest in the middle of the table, around the switch from row 14 to row 15. They are thinner at the limits: very dark targets, targets above 255, a run with zero levels, and the bytes just past the table. I want those limits pinned with values that can be checked by hand, because a mistake there can stay hidden behind a comparison of two whole tables.

The target cases already include 258 for row 35 with component 255, but nothing shows that row 34 is still below the limit. Row 34 gives (34 * 255 + 128) / 35 = 251, so the pair marks exactly where targets stop fitting in a byte. Component 1 is also useful, because there the constant 128 outweighs the product. It gives 2 in rows 0 and 14, 4 in row 15 and 5 in row 63. Component 0 gives 2 and 3, so rows 0 and 14 cannot tell the two components apart, while rows 15 and 63 can.

The loop over those cases calls only FinishedTableTarget, which is a helper of the test. The program also has FadeRowTarget, which is declared as the component searched for at a given row of the finished table. It should return the same numbers, so I check it against the same expected values. Comparing both functions with literals is better than comparing them with each other, because a shared mistake would otherwise pass.

The next gap concerns the search. FindColor accepts an entry only when its squared distance is strictly less than twice the target's squared distance from black, and it returns 0 when no entry qualifies. A stored 0 can therefore mean either that entry 0 is nearest or that nothing was near enough. The hand-written expectations just above PlainFade read fade.table[256 * row], which is column 0 only, and they expect 1 or 2, so they never reach that fallback.

To reach it I use a palette of grey 200 with white at entry 0, and I read column 1. Row 11 asks for (25 * 200 + 128) / 64 = 80. Grey 200 is 120 away per component, and 120 squared is 14400, which is more than 2 * 6400 = 12800. White is even farther away, so the table must hold 0 although entry 0 is not the nearest. Row 12 asks for 83, where 117 squared is 13689 and the limit is 13778, so grey 200 just qualifies and the table holds 1.

The same column also shows the other meaning of 0. Row 39 asks for 226, which is 26 from grey 200 and 29 from white, so it still gives 1. Row 40 asks for 232, which is 32 from grey and 23 from white, so white wins and the table holds 0 from there on. A search that dropped the distance limit would give 1 in rows 0 to 11, and the message would name the row. The expected 1 also relies on the lowest index winning among the equal greys.

For targets above 255, a palette of greys would not be enough, because a capped and an uncapped search often choose the same bright entry. I need a colour with one component far above the limit and another one that decides between two candidates. Column 1 is therefore (255, 100, 0), whose target in row 63 is (462, 183, 3). Entry 2 is (255, 120, 3) and entry 3 is (200, 183, 3).

With the red left at 462, the squared distance is 46818 to entry 2 and 68644 to entry 3, so entry 2 is the right answer. With the red capped at 255, the distances become 3969 and 3025, and entry 3 would win. The column's own colour loses in both cases, and the black filler is much farther away. I also call FindColor with the capped target and expect 3, which proves that this palette really separates the two behaviours. If someone later changes the colours so that both searches agree, that check says so.

In the test of the two passes, the buffer is zero-initialised and exactly kFadeBytes long. Zero is a valid palette index, so a byte that neither pass writes looks the same as a stored 0. A write past the end would land outside the array, where the test has no check for it. I fill the buffer with 0xAB instead and give it one extra row as a guard. The first kFadeBytes bytes are still compared with fade.table, and the extra row must still hold 0xAB afterwards.

I considered relying on a memory checker for the overrun, but that depends on how the tests are built, while a guard row works in any build. One row of 256 bytes is enough for the likely mistake, which is a loop that runs one level too far. It would not catch a write before the start or far beyond the end, and I accept that.

The test for zero levels has the same weakness on a smaller scale. It passes one row of 256 bytes and then looks only at row[0] and row[255], so a write to byte 100 would pass. Besides, FadeLight is responsible for rows 15 to 63, so a stray row from it would probably fall outside that small array. I give the passes a full table filled with 0xAB and compare all of it with a copy taken before the calls. SameTable then reports the first changed position.

All of this stays within the tests and needs no new include, since the std::span type already comes with the declaration of SameTable. The existing target cases and the comparison of the passes with fade.table remain, and the two byte checks for zero levels are contained in the full comparison. The expectations come from the formulas and from the documented rules of FindColor. The one assumption is that UpdateTable follows those rules for my small palettes as well, which its comparison with PlainFade makes very likely.

@@ -3,7 +3,8 @@
  * version of its column's colour. Two formulas share the rows, and the switch between rows 14 and
  * 15 is where mistakes are likeliest, so the tests look closely at both sides. PlainFade restates
  * the formulas by row and serves as the reference for UpdateTable and for the two passes run by
- * hand.
+ * hand. The limits have cases of their own: targets too dark for any entry, targets above 255, no
+ * levels at all, and the bytes just past the table.
  */
 #include "tables/fade.h"
 
@@ -35,10 +36,13 @@
     const TargetCase cases[] = {
         {0, 255, 57},  {14, 255, 113}, {15, 255, 112}, {35, 255, 258}, {63, 255, 462}, {0, 100, 23}, {14, 100, 45},
         {15, 100, 46}, {35, 100, 103}, {63, 100, 183}, {0, 0, 2},      {14, 0, 2},     {15, 0, 3},   {63, 0, 3},
+        // Row 34 is the last whose target for 255 fits a byte; with 1 the 128 outweighs the product.
+        {34, 255, 251}, {0, 1, 2},     {14, 1, 2},     {15, 1, 4},     {63, 1, 5},
     };
     for (const TargetCase& row : cases) {
         SCOPED_TRACE("row " + std::to_string(row.row) + ", component " + std::to_string(row.component));
         EXPECT_EQ(FinishedTableTarget(row.row, row.component), row.expected);
+        EXPECT_EQ(FadeRowTarget(row.row, row.component), row.expected);
     }
 }
 
@@ -55,6 +59,37 @@
     fade.UpdateTable(palette);
     for (int row = 0; row < 64; ++row)
         EXPECT_EQ(fade.table[256 * row], row < 15 ? 1 : 2) << "row " << row;
+}
+
+TEST(FadeTable, TargetTooDarkForAnyEntryGivesZero)
+{
+    // Column 1 is grey 200. Row 11 asks for 80, and 120 * 120 is not below 2 * 80 * 80, so no entry
+    // qualifies and 0 is stored although white is not the nearest. Row 12 asks for 83, which grey
+    // 200 just satisfies. From row 40, which asks for 232, white is the nearest.
+    CPalette palette;
+    for (RGB& entry : palette.entries)
+        entry = RGB{200, 200, 200};
+    palette.entries[0] = RGB{255, 255, 255};
+    CFade fade;
+    fade.UpdateTable(palette);
+    for (int row = 0; row < 64; ++row)
+        EXPECT_EQ(fade.table[256 * row + 1], row < 12 || row >= 40 ? 0 : 1) << "row " << row;
+}
+
+TEST(FadeTable, TargetAbove255IsSearchedUncapped)
+{
+    // Row 63 of column 1 asks for (462, 183, 3).
+    CPalette palette;
+    for (RGB& entry : palette.entries)
+        entry = RGB{0, 0, 0};
+    palette.entries[1] = RGB{255, 100, 0};
+    palette.entries[2] = RGB{255, 120, 3};
+    palette.entries[3] = RGB{200, 183, 3};
+    CFade fade;
+    fade.UpdateTable(palette);
+    EXPECT_EQ(fade.table[256 * 63 + 1], 2);
+    // With the red capped the other entry would win, so the palette tells the two apart.
+    EXPECT_EQ(FindColor(palette.Bytes(), 255, 183, 3, 0, 255), 3);
 }
 
 // Straight from the table of targets, one plain search per byte.
@@ -82,25 +117,31 @@
     fade.UpdateTable(palette);
     EXPECT_TRUE(SameTable(PlainFade(palette), fade.table, 256));
 
-    // The two passes on their own give the same table.
-    std::array<std::uint8_t, kFadeBytes> passes{};
+    // The two passes on their own give the same table and leave the guard row after it alone.
+    std::array<std::uint8_t, kFadeBytes + 256> passes;
+    passes.fill(0xAB);
     FadeDark(palette.Bytes(), passes.data(), 64);
     // Has to come second: it replaces rows 15-63 and leaves the dark rows above them.
     FadeLight(palette.Bytes(), passes.data(), 64, 35);
-    EXPECT_TRUE(SameTable(fade.table, passes, 256));
+    const std::span<const std::uint8_t> written(passes);
+    EXPECT_TRUE(SameTable(fade.table, written.first(kFadeBytes), 256));
+    std::array<std::uint8_t, 256> guard;
+    guard.fill(0xAB);
+    EXPECT_TRUE(SameTable(guard, written.subspan(kFadeBytes), 256)) << "in the guard row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, FadeOnReferencePalettes, testing::ValuesIn(kReferencePaletteNames));
 
 TEST(FadeTable, NoLevelsWritesNothing)
 {
-    std::array<std::uint8_t, 256> row;
-    row.fill(0xAB);
+    // A whole table, so that a stray write to the light rows shows as well.
+    std::array<std::uint8_t, kFadeBytes> table;
+    table.fill(0xAB);
+    const auto untouched = table;
     const CPalette palette = NumberedPalette();
-    FadeDark(palette.Bytes(), row.data(), 0);
-    FadeLight(palette.Bytes(), row.data(), 0, 35);
-    EXPECT_EQ(row[0], 0xAB);
-    EXPECT_EQ(row[255], 0xAB);
+    FadeDark(palette.Bytes(), table.data(), 0);
+    FadeLight(palette.Bytes(), table.data(), 0, 35);
+    EXPECT_TRUE(SameTable(untouched, table, 256));
 }
 
 } // namespace
